Some edges in the portrait break instead of flowing. The hair, the neck, the cloth and the fringe each start at a hard cut, so their outlines show as staircases next to the softly fading face. The top of the hair can jump at the middle of the head, the iris fibres tear on the side towards the nose, and the lips change tone in one step at the mouth line. These places should pass smoothly into each other, while each part keeps its present outline apart from the hair near the middle. A sample picture should not contain accidental breaks that look like processing errors.

The picture is a function of place: `at` receives `u` and `v` in units of the picture height and returns one colour. Every pixel is sampled once, at its centre, and nothing averages neighbouring pixels afterwards. A sudden change in the formula therefore goes straight into the picture. The face already avoids this, because it is mixed with what lies behind it by `smooth(0.985f, 1.0f, edge)`, but its neighbours do not.

The hair, the neck, the cloth and the fringe are each guarded by an `if` that replaces `colour` completely. In a picture 1000 rows high, the cloth covers nothing in one row and everything in the next. Where such an outline runs at a slant, as the fringe and the shoulders do, this gives a staircase. It is most obvious where the neck or the cloth lies close to the softly fading face.

The second break is in `wave`. It samples the noise at 3.0 when `u > 0` and at 9.0 otherwise, so each side of the head gets its own profile. That is a good idea, but the two profiles have no reason to agree at `u` = 0. The outline of the hair is `back + 2.0f * wave < 1.0f`, so any disagreement becomes a vertical step at the crown.

Suppose the noise gives 0.3 on the left and 0.7 on the right at that height. `wave` is then -0.004 and 0.004, and the ellipse ends at `back` = 1.008 on one side and 0.992 on the other. With a vertical half-axis of about 0.313, the hair starts near `v` = -0.3506 on the left and -0.3455 on the right. That is a step of about five rows at 1000 rows, directly above the face.

The third break is in the iris. `angle` comes from `std::atan2`, which jumps from π to -π where `y` is 0 and `gaze` is negative. Since `gaze` is based on `|u|`, that is the side towards the nose in both eyes. The noise is read at `angle * 9.0f`, so two places next to each other read it at about 28.3 and -28.3, which are unrelated. The last break is in the lips, where the factors 0.82 and 1.06, and 0.3 and 1.0 for the highlight, switch exactly at `line`.

For the outlines, I express each part as a distance inside its outline, positive within and negative outside, and let one small helper, `lay_over`, turn that distance into coverage. Coverage is 0 at the outline and reaches 1 at 0.003 inside it. I fade inwards on purpose: a part then never shows where its present condition keeps it out, so no silhouette grows. The width is meant to be similar to the fade of the face, so the edges should look alike.

The alternative is to sample every pixel several times and average. That would treat all outlines alike, but it belongs in the rendering loop, which other paintings probably share, and it would multiply the cost of a formula that calls noise many times per place. It would also only blur the tears at the crown and in the iris. Blending in the formula is cheaper and follows what the face already does.

The distances have to be in comparable units. `back` is a ratio, so `crown` multiplies the remaining ratio by 0.25, the horizontal half-axis. At the top, where the half-axis is longer, the fade is slightly wider than 0.003, which does no harm. The hanging hair has three limits, so its distance is the smallest of the three. The back hair is the union of ellipse and hanging hair, so I take the larger of the two distances. The fringe has to lie inside both its hairline and the ellipse, so there I take the smaller.

The cloth shows the effect in numbers. At `u` = 0, `shoulder` is 0.385. Today `v` = 0.3849 shows no cloth and `v` = 0.3855 shows only cloth. With the fade, 0.3849 still shows none. At 0.3865 the place is halfway through the fade, so cloth and skin are mixed about equally, and from 0.388 on the cloth covers fully. The transition takes about three rows at 1000 rows.

For `wave`, I keep both profiles and cross-fade them between `u` = -0.06 and 0.06. Beyond that range each side reads the same noise as now, so the outline at the sides keeps its shape. Sliding the second noise coordinate from 9 to 3 instead would run through six lattice cells within a narrow strip and add bumps of its own. In the example above, both sides reach the mean 0.5 at the middle, so `wave` is 0 and the hair starts near `v` = -0.348 on either side.

The iris needs something similar on a circle. Using `|angle|` would close the gap, but it would make the fibres mirror images above and below the middle. Instead, beyond 2.4 radians either way, I mix in the noise from one full turn away, with a weight that reaches one half at ±π. If the noise is 0.2 at one end and 0.8 at the other, today the first green mix jumps from 0.272 to 0.488. With the blend, both ends get 0.5 and the green is 0.38. The fibres outside that sector do not change.

At the mouth, the change of tone can hide under the dark line that is drawn there. That line is at full strength within 0.0004 of `line` and gone at 0.0022, so I let both lip factors turn over within 0.0015 on either side. At `line` itself, the tone factor is about 0.94 instead of jumping from 0.82 to 1.06. The lips keep their present factors everywhere beyond that narrow band.

`lay_over` takes the painting step as a callable and skips it when the coverage is 0, so hair, skin and cloth are still computed only where they show. The extra cost is a second noise profile in the strip around the middle and a second fibre sample in part of the iris. The width is fixed in units of the height, as the fade of the face is, so a very small picture gains little: at 200 rows, 0.003 is less than one pixel.

Pixel values do change for the same size and seed, but only because of these blends, and the same input still gives the same picture. Any stored checksum of a portrait would have to be renewed; whether one exists still has to be checked. A useful test renders a tall portrait and compares averages of small blocks, because the grain of 0.025 hides single-pixel differences. It should pin down that the crown starts at nearly the same row on both sides of the middle, and that the rows just below the top edge of the cloth pass through intermediate colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a portrait from formulas. at() layers it back to front: a background with round lights,
- * hair behind, skin below the chin, knitted cloth, the face, and a fringe over the forehead; later
- * parts replace or blend over earlier ones, and one wave noise roughens the hair edges. The face's
+ * hair behind, skin below the chin, knitted cloth, the face, and a fringe over the forehead. Each
+ * part fades in just inside its outline, so that it meets what lies behind it without a hard step,
+ * and one wave noise, joined over the middle of the head, roughens the hair edges. The face's
  * shading comes from the height field relief, whose slope light_on turns into a soft light and a
  * highlight for skin to tint. face adds lips, nostrils and brows, then hands the colour to eye,
  * which draws both eyes mirrored through |u|.
@@ -74,6 +75,42 @@
 // The line curves up towards the corners, and the middle is lifted by 0.004: 0.134 at u = 0 and
 // about 0.135 at u = ±0.05.
 float mouth_line(float u) { return mouth_y - 1.1f * u * u - 0.004f * std::exp(-u * u / 0.0002f); }
+
+// Parts fade in over this distance inside their outlines, about as wide as the fade of the face.
+constexpr float edge_width = 0.003f;
+
+// Lays a part over what is behind it. inside is how far the place lies within the part's outline:
+// at 0 and below nothing of the part shows and paint is not called, and from edge_width on the
+// part hides what is behind.
+template<typename Paint>
+Colour lay_over(const Colour& behind, float inside, Paint paint) {
+    const float cover = smooth(0.0f, edge_width, inside);
+    if (cover <= 0.0f)
+        return behind;
+    return mix(behind, paint(), cover);
+}
+
+// The noise that roughens the hair edges, from −0.01 to 0.01. Each side of the head has its own
+// profile from top to bottom, and the two cross-fade around the middle so that they meet at the
+// crown.
+float hair_wave(const Noise& noise, float u, float v) {
+    constexpr float blend = 0.06f;
+    const float left = u < blend ? noise.fractal(v * 6.0f, 9.0f, 3, 100) : 0.0f;
+    const float right = u > -blend ? noise.fractal(v * 6.0f, 3.0f, 3, 100) : 0.0f;
+    return 0.02f * (lerp(left, right, smooth(-blend, blend, u)) - 0.5f);
+}
+
+// The fibres of an iris at an angle from −π to π. The noise does not repeat after a full turn, so
+// towards ±π the value one turn away is mixed in, up to one half, and both ends meet at the mean.
+float iris_fibres(const Noise& noise, float angle, float r, uint32_t layer) {
+    constexpr float pi = 3.14159265f;
+    const float fibres = noise.fractal(angle * 9.0f, r * 160.0f, 3, layer, 0.8f);
+    const float share = 0.5f * smooth(2.4f, pi, std::fabs(angle));
+    if (share <= 0.0f)
+        return fibres;
+    const float turned = angle > 0 ? angle - 2.0f * pi : angle + 2.0f * pi;
+    return lerp(fibres, noise.fractal(turned * 9.0f, r * 160.0f, 3, layer, 0.8f), share);
+}
 
 } // namespace
 
@@ -156,7 +193,7 @@
                          smooth(1.0f, 0.96f, std::fabs(across));
     const float gaze = u > 0 ? a - 0.001f : a + 0.001f; // both look at the viewer
     const float r = std::sqrt(gaze * gaze + y * y), angle = std::atan2(y, gaze);
-    const float fibres = noise_.fractal(angle * 9.0f, r * 160.0f, 3, u > 0 ? 80 : 84, 0.8f);
+    const float fibres = iris_fibres(noise_, angle, r, u > 0 ? 80 : 84);
     Colour ball = scale({0.93f, 0.90f, 0.87f}, 0.98f - 0.35f * across * across);
     // The iris reaches about 0.015 with a warm ring round a pupil of about 0.0058. The spark sits
     // up and to the left of each eye's centre, and each eye has its own layer of fibres.
@@ -189,9 +226,12 @@
     const float lips = reach * smooth(line - bow - 0.002f, line - bow + 0.002f, v) *
                        smooth(line + 0.021f - 5.0f * u * u, line + 0.015f - 5.0f * u * u, v);
     const float creases = noise_.fractal(u * 210.0f, v * 30.0f, 2, 90);
-    Colour lip = scale({0.74f, 0.33f, 0.33f},
-                       light.soft * (0.80f + 0.30f * creases) * (v < line ? 0.82f : 1.06f));
-    lip = mix(lip, {1.0f, 0.88f, 0.86f}, 0.5f * light.shine * (v > line ? 1.0f : 0.3f));
+    // The upper lip's tone turns into the lower lip's underneath the dark line between them.
+    const float lower = smooth(line - 0.0015f, line + 0.0015f, v);
+    const float tone = lerp(0.82f, 1.06f, lower), gloss = lerp(0.3f, 1.0f, lower);
+    Colour lip =
+        scale({0.74f, 0.33f, 0.33f}, light.soft * (0.80f + 0.30f * creases) * tone);
+    lip = mix(lip, {1.0f, 0.88f, 0.86f}, 0.5f * light.shine * gloss);
     colour = mix(colour, lip, 0.85f * lips);
     colour = mix(colour, {0.25f, 0.08f, 0.08f},
                  0.85f * reach * smooth(0.0022f, 0.0004f, std::fabs(v - line)));
@@ -209,34 +249,38 @@
 }
 
 Colour Portrait::at(float u, float v) const {
-    const float wave = 0.02f * (noise_.fractal(v * 6.0f, u > 0 ? 3.0f : 9.0f, 3, 100) - 0.5f);
-    // back is 1 on an ellipse round (0, −0.035) with half-axes 0.25 and about 0.313. fall is
-    // negative within |u| of roughly 0.225 to 0.26, widening downward, for hair that hangs to v =
-    // 0.40.
+    const float wave = hair_wave(noise_, u, v);
+    // Outlines are given to lay_over as the distance inside them, negative outside.
+    // back is 1 on an ellipse round (0, −0.035) with half-axes 0.25 and about 0.313, and crown is
+    // the distance inside it, roughened; the factor 0.25 turns the ratio into units of the height.
     const float back = std::sqrt(u * u / 0.0625f + (v + 0.035f) * (v + 0.035f) / 0.098f);
-    const float fall = std::fabs(u) + wave - 0.225f - 0.035f * smooth(-0.05f, 0.35f, v);
+    const float crown = 0.25f * (1.0f - back - 2.0f * wave);
+    // curtain is positive within |u| of roughly 0.225 to 0.26, widening downward, for the hair
+    // that hangs at the sides.
+    const float curtain = 0.225f + 0.035f * smooth(-0.05f, 0.35f, v) - wave - std::fabs(u);
     Colour colour = background(u, v);
     // The cloth's top edge lies at v = 0.385 in the middle and 0.349 at |u| = 0.16, then drops
     // away to the sides as u² grows.
     const float shoulder = 0.335f + 0.55f * u * u + 0.05f * smooth(0.16f, 0.0f, std::fabs(u));
-    const bool is_hair =
-        back + 2.0f * wave < 1.0f || (fall < 0 && v > -0.05f && v < 0.40f + 2.0f * wave);
+    // The curtain hangs from v = −0.05 to v = 0.40. A place inside several limits is as far inside
+    // as the nearest of them; a place in either the ellipse or the curtain counts by the deeper.
+    const float hanging = std::min({curtain, v + 0.05f, 0.40f + 2.0f * wave - v});
     const float strands = std::atan2(u, 0.42f - v * 0.5f) + 0.6f * wave;
-    if (is_hair)
-        colour = scale(hair(u, v, strands), 0.8f);
+    colour = lay_over(colour, std::max(crown, hanging),
+                      [&] { return scale(hair(u, v, strands), 0.8f); });
     // Skin below the face, lit as a cylinder of half-width 0.12 and shaded under the chin; it
     // widens below v = 0.27.
-    if (std::fabs(u) < 0.098f + 0.25f * std::max(0.0f, v - 0.27f) && v > 0.12f) {
+    const float neck = 0.098f + 0.25f * std::max(0.0f, v - 0.27f) - std::fabs(u);
+    colour = lay_over(colour, std::min(neck, v - 0.12f), [&] {
         const Light light = light_on(
             [](float x, float) {
                 return 0.13f * std::sqrt(std::max(0.0f, 1.0f - x * x / 0.0144f));
             },
             u, v);
         const float shadow = 0.50f + 0.50f * smooth(0.22f, 0.36f, v + 0.25f * u); // of the chin
-        colour = skin(u, v, light.soft * shadow, 0.3f * light.shine * shadow);
-    }
-    if (v > shoulder)
-        colour = cloth(u, v);
+        return skin(u, v, light.soft * shadow, 0.3f * light.shine * shadow);
+    });
+    colour = lay_over(colour, v - shoulder, [&] { return cloth(u, v); });
     if (const float edge = from_middle(u, v); edge < 1.0f)
         colour = mix(face(u, v), colour, smooth(0.985f, 1.0f, edge));
     // Hair over the forehead, parted.
@@ -245,9 +289,9 @@
     // at 0.1 to either side. Beyond 0.12 it drops faster, and it stays within the back ellipse.
     const float fringe = -0.205f + 0.62f * std::pow(side, 1.25f) +
                          0.02f * (noise_.fractal(u * 60.0f, 1.0f, 3, 104) - 0.5f);
-    if (v < fringe + (side > 0.12f ? 0.9f * (side - 0.12f) : 0.0f) && back + 2.0f * wave < 1.0f)
-        colour = hair(u, v, std::atan2(part, 0.10f - v));
-    return colour;
+    const float hairline = fringe + (side > 0.12f ? 0.9f * (side - 0.12f) : 0.0f);
+    return lay_over(colour, std::min(hairline - v, crown),
+                    [&] { return hair(u, v, std::atan2(part, 0.10f - v)); });
 }
 
 } // namespace kirvo_sample
